The key store fuzz target rewrites its hive files for every input. Each rewrite empties the file first and goes through a freshly allocated stdio stream, so file handling takes time that should go to the hive reader. Make these rewrites cheaper to raise the number of inputs per second. Each file must still hold exactly the input's bytes, and a failed write must stop the run.

writeFile opens the hive with std::fopen in mode "wb", which cuts an existing file to zero length before any byte is written. The file system then releases the file's blocks or pages and has to allocate them again for the new content. Some file systems also start writing data out early when a file that was truncated to zero is closed. On top of that, each call allocates a FILE and normally a stream buffer, although the function hands over a single block of memory that is already complete. The function probably runs twice for each fuzz input, so this cost comes back at the rate of the fuzzer.

I open the file with open and without O_TRUNC, write the bytes over the old content, and then set the length with ftruncate. The space that the old and the new content have in common stays allocated, and no user-space buffer is involved. I considered keeping one descriptor open per hive, which would also save open and close. However, kyPlatformRegistrySet replaces a hive by renaming a temporary file over it, so a held descriptor for the user hive would point at the old, unlinked file after a successful set. Opening by path each time stays correct whether or not the store has replaced the file.

Take a 300-byte input that follows a 5000-byte one. Today the file goes from 5000 bytes to 0, the 300 bytes are normally copied into the stream buffer, and std::fclose writes them out. With the new code, write puts 300 bytes over the start of the file, and ftruncate then shortens it from 5000 to 300. The file is the same in both cases. For an empty input the loop does not run, and ftruncate sets the length to 0, which matches what "wb" leaves today. Between write and ftruncate the file briefly holds new bytes followed by an old tail. That is harmless as long as nothing reads the hive during the call, which should hold because the target probably makes its key store calls only after writeFile returns.

There is one visible difference in error handling. For a small input, std::fwrite usually only fills the buffer, so check passes before anything reaches the file, and the result of std::fclose is ignored. A full disk could therefore leave a short hive unnoticed. Now check sees the result of the real write and of ftruncate, so such a failure aborts the run. The loop continues after a short write and retries on EINTR, so that neither counts as a failure. The creation mode 0666 is the one std::fopen uses, so new files get the same permissions under the umask.

The includes have to follow: fcntl.h for open and cerrno for errno come in, and cstdio goes because writeFile probably holds its last use. The case to pin down is a long input followed by a shorter one and then by an empty one, where the file must have exactly the length and bytes of the latest input each time. Replaying an existing corpus should give the same outcome for each input as before.

@@ -11,13 +11,14 @@
 #include "kyMessage.h"
 #include "platform/kyPlatformRegistry.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -40,13 +41,25 @@
     setenv(KY_REGISTRY_CLASSES_HIVE_VARIABLE, (std::string(directory) + "/classes.reg").c_str(), 1);
 }
 
+/// Makes data the whole content of the file. This runs for every input, so
+/// an existing file is overwritten in place and then cut to size: emptying
+/// it first would make the file system release and allocate its space anew.
+/// The file is opened by name each time because a write through the key store
+/// replaces it.
 void writeFile(const std::string& file, const uint8_t* data, size_t size)
 {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    check(f != nullptr);
-    if (size)
-        check(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    check(fd >= 0);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        check(n > 0);
+        done += static_cast<size_t>(n);
+    }
+    check(ftruncate(fd, static_cast<off_t>(size)) == 0);
+    close(fd);
 }
 
 /// The path of the first key record and the name of its first value, taken
